When the link's output and standard output are the same file, the linker's own reports ruin the result or vanish. With `-o /dev/stdout` redirected to a file, the script shown by `--verbose`, the trace mode line, a map named `-` and the `--cref` table go into the same file as the program. With `-o prog` and standard output redirected to `prog`, they go to a file that the finished output replaces. In both cases these reports should appear on standard error and the output should stay intact. Terminals, `/dev/null` and ordinary links should behave as they do today.

Four reports are written to standard output without asking what else is going there. `print_script` writes the script and its rules with `fputs` and `fwrite` to `stdout`, `knit_main` prints the mode line with `printf`, `open_map_file` takes `stdout` for the map name `-`, and `run_link` passes `stdout` to `write_cref_report` when there is no map. That is right only as long as standard output is not also the destination of the link.

There are two ways for the two to meet. The first is a name such as `/dev/stdout`. The rule for outputs writes a name of that sort in place under the name given, so the object file and the report text end up in one file. The second is a shell redirection to the output's own name. There the output is written to a temporary that is renamed over the name, so standard output stays connected to the earlier file, which has no name left once the rename is done.

Take `knit -o /dev/stdout -Map - a.o > a.out` first. Today `open_map_file` sets `knit_config.map_file` to `stdout`. The output descriptor is most likely opened by name with a file position of its own, while descriptor 1 still stands at offset 0. The map text therefore probably lands at the start of `a.out`, over the header that the link has just written. The linker has no reason to complain, and the user gets a file that does not load.

Now take `knit -o prog --cref a.o > prog`. The shell creates `prog` empty, and the link replaces it by a rename. With `map_file` null, the table goes to `stdout`, which is the replaced file. The program is fine, but the table that was asked for is gone without a word.

Both cases can be recognised by one test: the file found under `knit_config.output_filename` and the file behind descriptor 1 have the same device and inode. `stat` follows links, so `/dev/stdout` resolves to whatever standard output really is, and a second hard link to the same file is recognised as well. Comparing the name with a list of known spellings would miss the redirection case and any symbolic link. If either call fails, because the output does not exist yet or standard output is closed, the answer is no and the reports stay where they are.

Character devices need an exception. `-o /dev/null` with standard output also sent to `/dev/null` is a natural way to try out a link quietly, and there the device and inode match too. Moving the reports would suddenly print them on standard error, although the null device holds no result to protect. A terminal is in the same position. So a character device counts as no conflict, while a regular file or a pipe does.

For the destination I choose standard error over a fatal message. The header for output files says that a map which is the output is refused, and that suits a map given its own file name. The reports here are informational, though, and the link itself is perfectly good, so stopping it would punish a harmless combination such as `--verbose` with `-o /dev/stdout`. Dropping the reports silently would be no better than losing them in a replaced file. Standard error is still free for text, and the reports keep their wording.

The decision is made once, in `knit_main`, after the default script has been read and before `print_script` runs. Options and scripts can both set the output name, so an earlier decision could look at the wrong file, and a later one would miss the first report. I keep the result in `report_stream`, which starts as `stdout`, so the four places cannot disagree. Asking again in `run_link` would repeat the system calls after the output has been written, for no gain.

The end of the map needs care. `run_link` hands `map_file` to `close_map_output`, which closes the map and puts it in place. I have no ground to assume that it treats `stderr` specially, and closing that stream would silence later messages, the link statistics among them. A small `finish_map` therefore passes any other stream on as before, and for `stderr` only flushes it and checks `ferror`. A failed map write is fatal in `close_map_output`, so it is fatal here too; even if the message cannot be seen, the exit status tells.

The comment above `print_script` also has to change. It says that the text goes straight to standard output so that it does not count as a warning under `--fatal-warnings`. The point still holds on standard error, because the text bypasses `error_msg` wherever it goes, and the comment should give that as the reason. One cost is that `stderr` is unbuffered, so a large map takes more system calls there, which I accept for so rare a case.

With the new code, the first example finds that `/dev/stdout` and descriptor 1 are the same regular file, `report_stream` becomes `stderr`, the map is printed there and `a.out` holds only the object file as far as these reports go. In the second example `prog` matches descriptor 1, and the table appears on standard error. A plain `knit -o prog -Map - a.o > map.txt` compares two different files, so the map still goes to `map.txt`. Other source files of the linker may print to standard output on their own; that has to be checked separately.

A test should link to `/dev/stdout` redirected to a file, once with `-Map -` and once with `--verbose`, and compare the file with one from a link without reports, expecting the text on standard error. Another should redirect standard output to the output's own name with `--cref` and look for the table on standard error. Two more should pin what stays: a map on an ordinary redirected standard output, and silence on standard error when both the output and standard output are `/dev/null`.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// Where the run's reports go: the script under --verbose, the mode line,
+// the map named "-" and the cross references. Standard output, unless the
+// link's own output is that same file.
+FILE *report_stream = stdout;
+
+// Whether the output and standard output are one file: the output is named
+// /dev/stdout or the like, or standard output was redirected to the very
+// file that the output replaces. A terminal or the null device keeps
+// nothing that a report could spoil, so it does not count.
+bool output_is_standard_output() {
+  struct stat output;
+  struct stat standard;
+  if (stat(knit_config.output_filename, &output) != 0) return false;
+  if (fstat(fileno(stdout), &standard) != 0) return false;
+  if (S_ISCHR(output.st_mode)) return false;
+  return output.st_dev == standard.st_dev && output.st_ino == standard.st_ino;
+}
+
+// Run once the options and the script have settled the output's name, and
+// before the first report.
+void choose_report_stream() {
+  report_stream = output_is_standard_output() ? stderr : stdout;
+}
+
 // A temporary output goes; an output written in place stays, a regular
 // file cut to nothing once everything written for it is in it.
 void remove_failed_output() {
@@ -142,25 +166,27 @@
   script_parse();
 }
 
-// Informational output: it goes straight to standard output, so that it
-// never counts as a warning under --fatal-warnings.
+// Informational output: it goes straight to the report stream and not
+// through error_msg, so that it never counts as a warning under
+// --fatal-warnings, even on standard error.
 void print_script() {
   static const char rule[] = "\n==================================================\n";
   fputs(script_file != nullptr ? _("using external linker script:")
                                : _("using internal linker script:"),
-        stdout);
-  fputs(rule, stdout);
+        report_stream);
+  fputs(rule, report_stream);
   if (script_file != nullptr) {
     rewind(script_file);
     char block[8192];
     size_t count;
-    while ((count = fread(block, 1, sizeof block, script_file)) > 0) fwrite(block, 1, count, stdout);
+    while ((count = fread(block, 1, sizeof block, script_file)) > 0)
+      fwrite(block, 1, count, report_stream);
     rewind(script_file);
   } else {
     int is_file = 0;
-    fputs(emul_get_script(&is_file), stdout);
-  }
-  fputs(rule, stdout);
+    fputs(emul_get_script(&is_file), report_stream);
+  }
+  fputs(rule, report_stream);
 }
 
 void add_output_statement() {
@@ -171,7 +197,20 @@
 void open_map_file() {
   const char *name = knit_config.map_file_name;
   if (name == nullptr) return;
-  knit_config.map_file = strcmp(name, "-") == 0 ? stdout : open_map_output(name);
+  knit_config.map_file = strcmp(name, "-") == 0 ? report_stream : open_map_output(name);
+}
+
+// A map on standard error is only flushed: the stream stays open for the
+// messages still to come. A map that could not be written is fatal there
+// as it is anywhere else.
+void finish_map() {
+  FILE *map = knit_config.map_file;
+  if (map == nullptr) return;
+  if (map != stderr)
+    close_map_output(map);
+  else if (fflush(map) != 0 || ferror(map))
+    error_msg(_("%P%F: error writing the map to standard error\n"));
+  knit_config.map_file = nullptr;
 }
 
 // The planning half, the writer, then the reports that read the finished
@@ -186,11 +225,10 @@
   knit_write();
   if (knit_config.map_file != nullptr) print_map();
   if (knit_config.cref)
-    write_cref_report(knit_config.map_file != nullptr ? knit_config.map_file : stdout);
+    write_cref_report(knit_config.map_file != nullptr ? knit_config.map_file : report_stream);
   if (nocrossref_lists != nullptr) check_nocrossrefs();
   // The map of a link that failed is kept too: it is what explains it.
-  if (knit_config.map_file != nullptr) close_map_output(knit_config.map_file);
-  knit_config.map_file = nullptr;
+  finish_map();
 }
 
 // The copy is an output like the link's own (util/output-file.h), with the
@@ -293,6 +331,7 @@
 
   set_script_directory();
   if (script_file == nullptr) read_default_script();
+  choose_report_stream();
   if (knit_config.verbose) print_script();
   add_output_statement();
 
@@ -301,7 +340,7 @@
     error_msg(_("%P%F: no input files\n"));
   }
   if (knit_config.trace_files) {
-    printf(_("%s: mode %s\n"), knit_config.program_name, current_emulation->name);
+    fprintf(report_stream, _("%s: mode %s\n"), knit_config.program_name, current_emulation->name);
   }
   // An empty name would be found only when the finished output is renamed.
   if (knit_config.output_filename[0] == '\0') {
